The visibility tests for the group bar check the stored setting and the on-screen state in separate, repeated assertions, and often check just one of the two. Before the bar is shown, for instance, the on-screen state is not checked at all. Wherever these tests check visibility, they should check both states together, with less repetition, and a failure should still point at the failing check.

Groups and items have two notions of visibility: `Visible()` returns the stored setting, and Qt's `isVisible()` says whether the widget is on screen. The two visibility tests exist to pin down how these relate, yet they spell out each half as its own `EXPECT_TRUE` or `EXPECT_FALSE`. In the first test, the block before `b.bar.show()` checks `Visible()` alone and the block after it checks `isVisible()` alone. The comment says something about everything until show, but no assertion there looks at the on-screen state. After show, nothing confirms that the stored settings are still what they were.

I want one check that takes a widget and both expected values. `GroupBarItem` and `GroupBarGroup` each declare their own `Visible()` and share no base class that has it, so a small function template fits better than two overloads. It goes into the anonymous namespace beside the fixture. I let it return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper, because a failure inside a void helper is reported at the helper's line and not at the call. With `EXPECT_TRUE(VisibilityIs(...))` the report names the calling line, and the failure message gives both actual values.

Take `b.stock->Item(1)` before show. Today the test only asks whether `Visible()` is true, so an item that wrongly counted as on screen would pass. With `VisibilityIs(b.stock->Item(1), true, false)` that same item fails, and the message says that both calls return true. Take `b.sys` after `SetVisible(true)`. Today only `isVisible()` is checked there, so a stored flag stuck at false would go unnoticed. The new expectation of true and true catches it.

In the closed-group test, the first item of `sys` is already checked on both sides after closing, so those two lines become a single expectation of true and false. After `b.stock->SetOpened(true)`, the present lines look at `isVisible()` alone for one item of each group. The new ones also require that both items keep a stored setting of true, which is what keeping visibility across closing and opening means. No existing check is lost, since each old condition is one half of a new expectation.

The extra halves have to hold with the widget as it stands. Qt reports a child as not visible while its parent has not been shown, so false on screen before show is safe for items and groups alike. The stored flag is a plain member behind `Visible()`. It probably changes only in `SetVisible`, so showing the bar or opening another group should leave it alone. The two bare bools at each call could be swapped by mistake, so the helper's comment states which is which, and their order follows the one in which the tests introduce the two states.

@@ -32,6 +32,18 @@
     }
 };
 
+// Checks both sides of a group's or item's visibility at once: stored is the setting Visible()
+// reports, onScreen is Qt's isVisible. A failure tells what the two really are.
+template <typename Widget>
+::testing::AssertionResult VisibilityIs(const Widget* widget, bool stored, bool onScreen)
+{
+    if (widget->Visible() == stored && widget->isVisible() == onScreen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Visible() is " << widget->Visible()
+                                         << ", isVisible() is " << widget->isVisible();
+}
+
 }  // namespace
 
 TEST(GroupBar, GroupsAndItemsKeepOrderNamesAndHints)
@@ -56,15 +68,15 @@
     // for everything until show; after show, the two agree and later changes apply at once.
     b.stock->Item(0)->SetVisible(false);
     b.sys->SetVisible(false);
-    EXPECT_FALSE(b.stock->Item(0)->Visible());
-    EXPECT_TRUE(b.stock->Item(1)->Visible());
-    EXPECT_FALSE(b.sys->Visible());
+    EXPECT_TRUE(VisibilityIs(b.stock->Item(0), false, false));
+    EXPECT_TRUE(VisibilityIs(b.stock->Item(1), true, false));
+    EXPECT_TRUE(VisibilityIs(b.sys, false, false));
     b.bar.show();
-    EXPECT_FALSE(b.stock->Item(0)->isVisible());
-    EXPECT_TRUE(b.stock->Item(1)->isVisible());
-    EXPECT_FALSE(b.sys->isVisible());
+    EXPECT_TRUE(VisibilityIs(b.stock->Item(0), false, false));
+    EXPECT_TRUE(VisibilityIs(b.stock->Item(1), true, true));
+    EXPECT_TRUE(VisibilityIs(b.sys, false, false));
     b.sys->SetVisible(true);
-    EXPECT_TRUE(b.sys->isVisible());
+    EXPECT_TRUE(VisibilityIs(b.sys, true, true));
 }
 
 TEST(GroupBar, ClosedGroupsHideTheirItemsButKeepTheirVisibility)
@@ -75,11 +87,10 @@
     // its items again while sys stays closed.
     b.bar.CloseAll();
     EXPECT_FALSE(b.sys->Opened());
-    EXPECT_FALSE(b.sys->Item(0)->isVisible());
-    EXPECT_TRUE(b.sys->Item(0)->Visible());
+    EXPECT_TRUE(VisibilityIs(b.sys->Item(0), true, false));
     b.stock->SetOpened(true);
-    EXPECT_TRUE(b.stock->Item(0)->isVisible());
-    EXPECT_FALSE(b.sys->Item(0)->isVisible());
+    EXPECT_TRUE(VisibilityIs(b.stock->Item(0), true, true));
+    EXPECT_TRUE(VisibilityIs(b.sys->Item(0), true, false));
 }
 
 TEST(GroupBar, ClicksReachTheBarOnlyFromEnabledGroups)
